The recording GL used by the tests ignores client-side colour arrays. Code that enables GL_COLOR_ARRAY gets the current colour recorded for every vertex, with nothing noted as misuse, so a test can compare against colours that real GL would never draw. There is also no glColorPointer to name the array, and no glDrawArrays for drawing unindexed vertices.

Please support tightly packed float and unsigned byte colours with three or four components, and glDrawArrays for points, lines and triangles. Existing indexed drawing without a colour array must record exactly what it does today.

The client-side part of State knows two arrays, vertices and normals. glEnableClientState and glDisableClientState compare their argument with GL_VERTEX_ARRAY and GL_NORMAL_ARRAY and do nothing for any other name. Enabling GL_COLOR_ARRAY is therefore logged by enter and then forgotten, and nothing reaches misuse.

The effect shows in drawIndexed. For each index it reads three floats from vertexPointer, chooses between the normal array and s.normal, and then always stores s.color with the vertex. Suppose the current colour is (1, 1, 1, 1), GL_COLOR_ARRAY is enabled, and two line vertices are meant to be red and dark grey. The present lines record both vertices as white. A test that compares colours would then either fail for the wrong reason or, worse, fix the wrong colours in its expected table.

Two entry points are missing as well. Without glColorPointer there is no way to say where the colours are, and without glDrawArrays the code under test has to supply an index list even when it draws vertices in order. Both belong to OpenGL 1.1, which is the version this recorder stands in for, and <GL/gl.h> already declares them. That means I can define them here without touching a header.

I want the colour array to behave like the normal array: it applies while it is enabled and its pointer is set, and otherwise the current value is used. This rule keeps today's results for existing drawing, because the new flag starts as false and the new pointer as null. Code that never touches GL_COLOR_ARRAY still gets s.color for each vertex. Code that enables it but never calls glColorPointer gets s.color too, which matches how a normal array without a pointer is treated.

Unlike positions and normals, colours come in several layouts, and a fixed float pointer would not be enough. Four unsigned bytes per vertex is a common choice, and so are three or four floats. I therefore keep the pointer untyped and store the component count and the type beside it. Vertex v starts at component colorSize times v. Bytes are divided by 255, so 255 becomes 1 and 51 becomes 0.2, and a three-component colour gets alpha 1.

With this in place, the line example gives the right answer. Take the bytes 255, 0, 0, 51, 51, 51 with size 3 and type GL_UNSIGNED_BYTE, and draw GL_LINES with indices 0 and 1. The first vertex is recorded as (1, 0, 0, 1) and the second as (0.2, 0.2, 0.2, 1). The current colour itself is not changed by the draw, just as the current normal is not changed by a normal array.

glColorPointer rejects other sizes, other types and any nonzero stride with GL_INVALID_VALUE, in the manner of glVertexPointer and glNormalPointer. It differs from them in one respect: they record the misuse and still store the address, while glColorPointer returns and leaves the previous array in force. Here the size and type decide how many bytes are read, so storing an address whose layout has just been refused could make a later draw read past the end of the caller's data. A call between glBegin and glEnd is likewise noted and otherwise ignored.

For glDrawArrays, the simplest idea is to build a list of consecutive indices and hand it to drawIndexed. I decide against that because drawIndexed also checks the index type, and its message speaks of unsigned indices, which would be misleading for a call that takes none. Copying the loop is no better, since the grouping into primitives and the choice of normal and colour would then exist twice and could drift apart.

Instead I move the shared part into one template that takes the mode, the count and a callable giving the array index for each position in the draw. drawIndexed keeps its own checks and supplies a callable that looks up the index and tests it against the range. glDrawArrays supplies one that adds the position to first. The mode check, the grouping and the recording of vertices then have a single home.

The order of events in indexed drawing matters, because misuse is an ordered list and only the first pending error is kept. The vertex and index type check still comes first, then the mode check, and then the range check for each index as it is read. An index outside the range is still noted and its vertex still recorded. The texts for indexed drawing stay the same, so a test that matches them sees no difference.

glDrawArrays follows the same recording rule as indexed drawing: each point, segment or triangle becomes a primitive of its own. With GL_TRIANGLES, first 2 and count 7, it records two triangles from vertices 2 to 7 and never reads vertex 8, because the incomplete group at the end is skipped. Other modes are rejected with GL_INVALID_ENUM and the same wording that indexed drawing uses, with the new call's name in front.

Its argument checks are a little stricter than the indexed path. A missing vertex array gives GL_INVALID_OPERATION, and a negative first or count gives GL_INVALID_VALUE. Indexed drawing silently records nothing for a negative count, and I leave that alone because changing it is a separate question. For a new call there is no earlier behaviour to keep, and a negative first would otherwise turn into a huge unsigned index and a wild read.

Tests should pin down the byte example and a four-component float array whose alpha is not 1. They should also check that disabling GL_COLOR_ARRAY brings the current colour back for the next draw. For glDrawArrays, the case with first 2 and count 7 checks both the offset and the dropped remainder, and a negative count should leave one entry in misuse and no primitive. One further case should draw the same vertices through both glDrawElements and glDrawArrays and expect equal positions, normals and colours.

The tests for display code expect misuse to be empty after drawing, and the new rejections arise only inside the two new entry points, so those expectations are not affected. Two comments need to follow the code: the summary at the top, which speaks only of indexed draws building primitives in one call, and the one in State that names the calls reading the arrays. The new fields have default values like the others in State, so a fresh State starts with no colour array.

@@ -1,7 +1,7 @@
 /*
  * Implements a subset of the OpenGL 1.x entry points in memory, so drawing code can run without a
  * graphics context and be inspected afterwards. The gl functions log their names and change one
- * shared State; glBegin, the vertex calls and glEnd build a primitive step by step, while indexed
+ * shared State; glBegin, the vertex calls and glEnd build a primitive step by step, while array
  * draws build theirs in one call. Wrong use is noted as text in misuse and as a pending error for
  * glGetError. Tests read the results through the recordinggl accessors, and call reset to start
  * from default state.
@@ -76,13 +76,19 @@
   // Kept apart from the text, since a std::string cannot say that there is no version at all.
   bool hasVersion = true;
 
-  // Client-side vertex arrays, as glDrawElements and glDrawRangeElements read them.
+  // Client-side vertex arrays, as glDrawArrays, glDrawElements and glDrawRangeElements read them.
   bool vertexArray = false;
   bool normalArray = false;
+  bool colorArray = false;
   // Borrowed from the caller and read only when drawing, so the arrays must stay alive and in
   // place until then.
   const GLfloat* vertexPointer = nullptr;
   const GLfloat* normalPointer = nullptr;
+  // Untyped, because colours may be floats or unsigned bytes; colorType tells which.
+  const void* colorPointer = nullptr;
+  // Components per colour, 3 or 4.
+  GLint colorSize = 4;
+  GLenum colorType = GL_FLOAT;
 };
 
 // Created on first use and kept for the whole process, so tests share it unless they call reset.
@@ -255,47 +261,83 @@
   }
 }
 
-// Each indexed point, segment or triangle becomes a recorded primitive of
-// its own, with the array's normal or else the current one. Indices outside
-// [start, end] are misuse when the range is given.
-void drawIndexed(const char* name, GLenum mode, const GLuint* range, GLsizei count, GLenum type, const void* indices) {
-  if (!enter(name)) return;
+// The normal an array draw gives vertex v: the array's while one is enabled and set, or else the
+// current one.
+Vec3 arrayNormal(GLuint v) {
+  const State& s = state();
+  if (!s.normalArray || s.normalPointer == nullptr) {
+    return s.normal;
+  }
+  const GLfloat* n = s.normalPointer + 3 * static_cast<std::size_t>(v);
+  return {n[0], n[1], n[2]};
+}
+
+// The colour an array draw gives vertex v, chosen like the normal. Bytes map 0 to 255 onto 0 to 1,
+// and a colour of three components gets alpha 1.
+Color arrayColor(GLuint v) {
+  const State& s = state();
+  if (!s.colorArray || s.colorPointer == nullptr) {
+    return s.color;
+  }
+  const std::size_t first = static_cast<std::size_t>(s.colorSize) * v;
+  Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(s.colorSize); ++k) {
+    if (s.colorType == GL_UNSIGNED_BYTE) {
+      color[k] = static_cast<const GLubyte*>(s.colorPointer)[first + k] / 255.0f;
+    } else {
+      color[k] = static_cast<const GLfloat*>(s.colorPointer)[first + k];
+    }
+  }
+  return color;
+}
+
+// The part common to all array draws: each point, segment or triangle becomes a recorded primitive
+// of its own. vertexAt turns a position in the draw, counted from 0, into an index into the arrays.
+// The caller has already checked that there is a vertex array.
+template <typename VertexAt>
+void drawFromArrays(const char* name, GLenum mode, GLsizei count, VertexAt vertexAt) {
   State& s = state();
-  if (!s.vertexArray || s.vertexPointer == nullptr || type != GL_UNSIGNED_INT) {
-    reject(GL_INVALID_OPERATION, std::string(name) + " without float vertices and unsigned indices");
-    return;
-  }
-  // Indices used per primitive. Strips, fans and other modes give 0, which is rejected below.
+  // Vertices used per primitive. Strips, fans and other modes give 0, which is rejected below.
   const GLsizei per = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 0;
   if (per == 0) {
     reject(GL_INVALID_ENUM, std::string(name) + " of a kind other than points, lines or triangles");
     return;
   }
-  const auto* index = static_cast<const GLuint*>(indices);
-  // An incomplete group at the end is skipped: seven triangle indices give two triangles and the
-  // last index is not read. A count of zero or less records nothing.
+  // An incomplete group at the end is skipped: seven triangle vertices give two triangles and the
+  // last vertex is not read. A count of zero or less records nothing.
   for (GLsizei i = 0; i + per <= count; i += per) {
     Primitive primitive{mode, {}, {}, s.compiling};
     for (GLsizei k = 0; k < per; ++k) {
-      const GLuint v = index[i + k];
-      // Both ends of the range are allowed. An index outside is noted but its vertex is still
-      // read, so it has to lie within the caller's array.
-      if (range != nullptr && (v < range[0] || v > range[1])) {
-        reject(GL_INVALID_VALUE, std::string(name) + " index outside its range");
-      }
+      const GLuint v = vertexAt(i + k);
       // Three packed floats per vertex: index 4 starts at float 12.
       const GLfloat* p = s.vertexPointer + 3 * static_cast<std::size_t>(v);
-      Vec3 normal = s.normal;
-      if (s.normalArray && s.normalPointer != nullptr) {
-        const GLfloat* n = s.normalPointer + 3 * static_cast<std::size_t>(v);
-        normal = {n[0], n[1], n[2]};
-      }
-      primitive.vertices.push_back({{p[0], p[1], p[2]}, normal, s.color});
+      primitive.vertices.push_back({{p[0], p[1], p[2]}, arrayNormal(v), arrayColor(v)});
     }
-    // Normals used here are stored with the vertices only; normalsIssued stays empty for indexed
+    // Normals used here are stored with the vertices only; normalsIssued stays empty for array
     // drawing.
     s.primitives.push_back(primitive);
   }
+}
+
+// Draws the vertices that the indices name. Indices outside [start, end] are misuse when the range
+// is given.
+void drawIndexed(const char* name, GLenum mode, const GLuint* range, GLsizei count, GLenum type, const void* indices) {
+  if (!enter(name)) return;
+  const State& s = state();
+  if (!s.vertexArray || s.vertexPointer == nullptr || type != GL_UNSIGNED_INT) {
+    reject(GL_INVALID_OPERATION, std::string(name) + " without float vertices and unsigned indices");
+    return;
+  }
+  const auto* index = static_cast<const GLuint*>(indices);
+  drawFromArrays(name, mode, count, [name, range, index](GLsizei at) {
+    const GLuint v = index[at];
+    // Both ends of the range are allowed. An index outside is noted but its vertex is still
+    // read, so it has to lie within the caller's array.
+    if (range != nullptr && (v < range[0] || v > range[1])) {
+      reject(GL_INVALID_VALUE, std::string(name) + " index outside its range");
+    }
+    return v;
+  });
 }
 
 }  // namespace
@@ -372,6 +414,7 @@
   recordinggl::State& s = recordinggl::state();
   if (array == GL_VERTEX_ARRAY) s.vertexArray = true;
   if (array == GL_NORMAL_ARRAY) s.normalArray = true;
+  if (array == GL_COLOR_ARRAY) s.colorArray = true;
 }
 
 void GLAPIENTRY glDisableClientState(GLenum array) {
@@ -379,6 +422,7 @@
   recordinggl::State& s = recordinggl::state();
   if (array == GL_VERTEX_ARRAY) s.vertexArray = false;
   if (array == GL_NORMAL_ARRAY) s.normalArray = false;
+  if (array == GL_COLOR_ARRAY) s.colorArray = false;
 }
 
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
@@ -396,6 +440,22 @@
     recordinggl::reject(GL_INVALID_VALUE, "glNormalPointer other than tightly packed float triples");
   }
   recordinggl::state().normalPointer = static_cast<const GLfloat*>(pointer);
+}
+
+void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  if (!recordinggl::enter("glColorPointer")) {
+    return;
+  }
+  // A rejected layout leaves the previous array in force: size and type decide how much is read,
+  // so an address of unknown layout must not be kept.
+  if ((size != 3 && size != 4) || (type != GL_FLOAT && type != GL_UNSIGNED_BYTE) || stride != 0) {
+    recordinggl::reject(GL_INVALID_VALUE, "glColorPointer other than tightly packed float or byte colours");
+    return;
+  }
+  recordinggl::State& s = recordinggl::state();
+  s.colorPointer = pointer;
+  s.colorSize = size;
+  s.colorType = type;
 }
 
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -408,6 +468,25 @@
   // range check off.
   const GLuint range[2] = {start, end};
   recordinggl::drawIndexed("glDrawRangeElements", mode, range, count, type, indices);
+}
+
+void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  if (!recordinggl::enter("glDrawArrays")) {
+    return;
+  }
+  const recordinggl::State& s = recordinggl::state();
+  if (!s.vertexArray || s.vertexPointer == nullptr) {
+    recordinggl::reject(GL_INVALID_OPERATION, "glDrawArrays without float vertices");
+    return;
+  }
+  if (first < 0 || count < 0) {
+    recordinggl::reject(GL_INVALID_VALUE, "glDrawArrays of a negative first vertex or count");
+    return;
+  }
+  // The vertices are taken in array order, beginning with first.
+  recordinggl::drawFromArrays("glDrawArrays", mode, count, [first](GLsizei at) {
+    return static_cast<GLuint>(first) + static_cast<GLuint>(at);
+  });
 }
 
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
